Deleting a key and deleting a whole tree each work out the parent of the target key for themselves. Both build a temporary copy of the path without its last name, and both need their own protection against an empty path, because the root has no parent. The two copies of this logic can drift apart, and every such deletion copies strings only to look something up. Please have the parent lookup, including the empty path case, live in one place that both deletions share, without the temporary path. What each deletion does to the tree must stay exactly as it is.

The DeleteTreeOp and DeleteKeyOp overloads of Applier both need the parent of the key they remove, because a key is removed by erasing its name from the parent's subkeys. Each overload constructs a Path named parent_path from op.key.begin() to op.key.end() - 1, passes it to Find, and then works with op.key.back(). The expression is the same in both, so this is plain duplication of one idea: the parent of a path.

The subtle part is the precondition. op.key.end() - 1 is only valid when the path has at least one name, and the two overloads secure that differently. DeleteKeyOp returns at once on an empty path. DeleteTreeOp sends an empty path into the branch that clears the key's contents, and its comment has to explain that this branch also keeps the iterator arithmetic below it valid. A rule about iterators is therefore attached to a condition whose real subject is that the root cannot be removed. Someone who changes that condition later must know about both reasons.

The temporary exists only because Find accepts a whole Path. Path is a std::vector of std::wstring, so building parent_path copies every name except the last, and the copy is discarded after one lookup. The cost is small for a single deletion, but the journal of operations is replayed onto freshly read trees, so the same copies are made again there. I don't see this as a performance problem worth measuring; it is simply work that the lookup does not need.

I want the descent itself to take a pair of iterators. A file-local WalkPath goes from the root through the names in a range and gives null as soon as a name is missing. Find becomes a call to it over the full range and keeps its signature, which matters because the code in registry.cpp relies on it. On top of that, FindParent returns null for an empty path and otherwise walks up to path.end() - 1. The empty check and the arithmetic it protects then sit next to each other, once.

A smaller alternative is a FindParent that still builds the shortened Path and calls Find. That removes the duplication but keeps the copying, and the iterator version costs only a few more lines. Another is to use FindOrCreate for the parent, but that would be wrong: a deletion replayed onto a tree that lacks the key must do nothing, not create its ancestors. FindOrCreate also has a loop over the path, but it never fails and it creates keys, so I leave it separate from WalkPath.

Take a DeleteKeyOp with the path {L"Software", L"Demo", L"Window"}. Today parent_path becomes a new vector holding L"Software" and L"Demo", Find returns the Demo key, and Window is erased from it if it has no subkeys. Afterwards WalkPath visits the same two names directly in op.key and returns the same Demo key, so the erase is the same. If Demo does not exist, the lookup gives null in both versions and the tree is untouched.

With an empty path, DeleteKeyOp returns early today. Afterwards FindParent gives null, key becomes null as well, and op.key.back() is not evaluated because the conditional expression reaches it only with a parent. DeleteTreeOp must keep its own test for an empty path, since there the result is not "do nothing" but "empty the root". Only the second half of its comment becomes false, because the arithmetic is no longer below it, so the comment shrinks to the reason that remains. For a path with one name, the range passed to WalkPath is empty and the result is the root itself, which is the right parent.

Tests should pin the boundaries through Apply: both deletions with an empty path, with a single name, and with a missing name in the middle of the path. For DeleteKeyOp, a key that still has subkeys must survive, while one that has only values must go. For DeleteTreeOp, keep_key must leave the key in place with no values and no subkeys. All of these should give the same result before and after the change, because only the route to the parent differs.

@@ -43,14 +43,16 @@
   return *slot;
 }
 
-Key* Find(Key& root, const Path& path) {
+namespace {
+// The key reached from `root` through the names in [first, last), or null when one is missing.
+Key* WalkPath(Key& root, Path::const_iterator first, Path::const_iterator last) {
   Key* key = &root;
-  for (const auto& part : path) {
-    key = key->FindSubkey(part);
-    if (!key) return nullptr;
-  }
+  for (; key && first != last; ++first) key = key->FindSubkey(*first);
   return key;
 }
+}  // namespace
+
+Key* Find(Key& root, const Path& path) { return WalkPath(root, path.begin(), path.end()); }
 
 Key& FindOrCreate(Key& root, const Path& path) {
   Key* key = &root;
@@ -59,6 +61,13 @@
 }
 
 namespace {
+
+// The key whose subkeys hold the last name of `path`, or null when it is missing. The root has no
+// parent, so an empty path gives null too; with a result, path.back() is valid.
+Key* FindParent(Key& root, const Path& path) {
+  if (path.empty()) return nullptr;
+  return WalkPath(root, path.begin(), path.end() - 1);
+}
 
 struct Applier {
   Key& root;
@@ -83,8 +92,7 @@
   }
 
   void operator()(const DeleteTreeOp& op) const {
-    // The root cannot be removed, so an empty path just empties it; this also keeps end() - 1
-    // below valid.
+    // The root cannot be removed, so an empty path just empties it.
     if (op.keep_key || op.key.empty()) {
       if (Key* key = Find(root, op.key)) {
         key->values.clear();
@@ -92,16 +100,13 @@
       }
       return;
     }
-    Path parent_path(op.key.begin(), op.key.end() - 1);
-    if (Key* parent = Find(root, parent_path)) parent->subkeys.erase(op.key.back());
+    if (Key* parent = FindParent(root, op.key)) parent->subkeys.erase(op.key.back());
   }
 
   void operator()(const DeleteKeyOp& op) const {
-    if (op.key.empty()) return;
-    Path parent_path(op.key.begin(), op.key.end() - 1);
-    Key* parent = Find(root, parent_path);
-    if (!parent) return;
-    Key* key = parent->FindSubkey(op.key.back());
+    // The root has no parent, so an empty path deletes nothing.
+    Key* parent = FindParent(root, op.key);
+    Key* key = parent ? parent->FindSubkey(op.key.back()) : nullptr;
     // A key with subkeys stays, without an error; its own values do not prevent deletion.
     if (key && key->subkeys.empty()) parent->subkeys.erase(op.key.back());
   }
